A press on a scale button that begins on one pair can end up answering the next one. If the subject has already answered, presses another scale button and hits Enter before letting go of the mouse, the new pair comes up, and the release then scores it and enables the continue button. The subject never judged that pair, yet the score can go into the results.

A press should count only for the pair on screen when it was made. If the survey has moved on, the release should record nothing, leave no scale button down and keep the continue button disabled. Ordinary clicks, including those released off the button, should work as before.

The fault comes from two features that are each reasonable. Scale buttons have `ClickWhereverReleased` set, so a left press counts as a click wherever the mouse button is released. Separately, the window's key handling calls `bbContinueClick` directly, so the survey can advance from the keyboard while the mouse button is still held down on the scale. Nothing connects the two: the click handler never asks which pair the press was made on.

`sbScale_OldClick` casts the sender, passes the button's `Tag` to `Survey.RecordAnswer`, shows the continue prompt and enables `bbContinue`. `RecordAnswer` takes only a score, so the answer presumably goes to whichever pair the survey is on when the click arrives. A click arrives on release, not on press, and an advance between those two events moves the answer to a different pair.

Take the first pair, factors 1 and 2. The subject clicks the seventh button, which carries score 3, and `bbContinue` becomes enabled. They then press the second button, score 8, and hit Enter before releasing. `bbContinueClick` journals 3 for the first pair and shows the next one, factors 1 and 3. Under the present lines the release calls `RecordAnswer(8)` for factors 1 and 3 and enables `bbContinue`, so one more Enter confirms a score nobody chose for that pair. Under the new lines the same release records nothing, the row is put back up and `bbContinue` stays disabled until a fresh click.

The simplest idea is to make `bbContinueClick` refuse to run while a scale button reports `isDown()`. I reject it for two reasons. Qt clears that state when the pointer is dragged off a pressed button, and a release off the button is exactly what `ClickWhereverReleased` still counts, so the gap would stay open there. It would also swallow an Enter that is a valid confirmation of the answer already given.

Noting the current pair on the `pressed` signal looks better but has a similar flaw. Qt emits `pressed` again when the pointer is dragged out of a held button and back in, and also from a programmatic `click()`. Either could attach an old press to the new pair. I need the actual mouse press, so I watch the mouse events on the buttons with a small event filter, which sees them before the button handles them.

The state is two flags. `Held` is true from a left press on a scale button until its release. `Outlived` means that the pair was confirmed while the press was held. `bbContinueClick` sets `Outlived` from `Held` just before it advances, and that point covers the next pair, the change of part and the end of the survey alike. `sbScale_OldClick` consumes `Outlived` before it records anything. The filter sees the release first and clears only `Held`, so `Outlived` is still set when the click reaches the handler. A double click has to count as a press too, because Qt delivers the second press of a fast pair as `MouseButtonDblClick`.

Ignoring the click is not enough on its own. By the time `clicked` is emitted, the speed button's group behaviour has already put that button down, so the new pair would show a chosen score that was never recorded. The handler therefore calls `ReleaseScaleButtons()` before it returns, which leaves the row as a fresh pair should have it. The status bar needs no attention, because the continue prompt is set only after the check.

The flags must not leak from one use to the next. A new left press clears `Outlived`, so an old press cannot cost the subject a later real click. When the survey ends mid-press, the row is hidden and may never receive its release, which would leave `Held` set. `PrepareNextExamination` therefore clears both flags, and `CreateScaleButtons` does the same when it makes a new row, which matters when one process builds several windows. The state lives beside the code that uses it, since the form's class needs no new member for it, and the filter is a child of `gbQuestions`, so it goes when the box goes.

Ordinary use does not change. A press and release on the same pair leaves `Outlived` false, wherever the release lands, and the handler goes on to `RecordAnswer` as it does now. A direct call to `sbScale_OldClick` or a programmatic `click()` with no mouse press under way also records as today. The comment on `ClickWhereverReleased` says that the subject has still answered, which now holds only while that pair is on screen, so I qualify it.

A test should answer a pair, send a left press to another scale button, call `bbContinueClick`, then send the release, once on the button and once off it. The new pair's cell should still be 0, no scale button should be down and `bbContinue` should be disabled. A normal click afterwards should record its score. The same sequence on the last pair of part 1 would cover the change of part, and a press released off the button with no advance in between should still count as an answer.

@@ -8,8 +8,11 @@
 #include "window/ProgramSeams.h"
 #include "platform/QtText.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,40 @@
     return {QString(), QString(), QString(), Q(SurveyText::AnswersFinished), Q(SurveyText::ThankYou)};
 }
 
+// The left button's press on the scale. An answer comes with the release, and
+// Enter can confirm the pair in between: such a press has outlived its pair
+// and must not answer the one shown after it.
+struct TScalePress
+{
+    bool Held = false;     // pressed on a scale button, not yet released
+    bool Outlived = false; // the pair it was made on has been confirmed since
+};
+TScalePress ScalePress;
+
+// Sees the mouse events of the scale buttons before the buttons do. The
+// buttons' own signals would not serve: a pointer dragged off a held button
+// and back makes it emit pressed again.
+class TScalePressWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click comes as an event of its own.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if ((pressed || released) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            ScalePress.Held = pressed;
+            if (pressed)
+                ScalePress.Outlived = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void TForm1::CreateScaleButtons()
@@ -70,6 +107,8 @@
     // A repeated registration keeps the row it has.
     if (ScaleButtons[0])
         return;
+    ScalePress = {};
+    auto *pressWatch = new TScalePressWatch(gbQuestions);
     for (int p = 1; p <= 9; ++p) {
         auto *button = new TSpeedButton(gbQuestions);
         ScaleButtons[static_cast<std::size_t>(p - 1)] = button;
@@ -77,8 +116,10 @@
         button->SetGroupIndex(9);
         button->SetDown(false);
         button->SetAllowAllUp(false);
-        // A subject who moves on while releasing has still answered.
+        // A subject who moves on while releasing has still answered, as long
+        // as the pair the press was made on is still on screen.
         button->ClickWhereverReleased = true;
+        button->installEventFilter(pressWatch);
         button->setGeometry(14 + 110 * (p - 1), 80, 100, 33);
         button->setFont(PixelFont(QStringLiteral("Times New Roman"), 16, true));
         connect(button, &QAbstractButton::clicked, this, [this, button] { sbScale_OldClick(button); });
@@ -117,6 +158,12 @@
     auto *button = qobject_cast<TSpeedButton *>(sender);
     if (!button)
         return;
+    if (std::exchange(ScalePress.Outlived, false)) {
+        // Pressed for the pair before: no answer to this one, and the button
+        // that the click has just put down comes up again.
+        ReleaseScaleButtons();
+        return;
+    }
     Survey.RecordAnswer(static_cast<std::uint8_t>(button->Tag));
     sbShotInstr->SetPanelText(1, Q(SurveyText::ContinuePrompt));
     bbContinue->setEnabled(true);
@@ -128,6 +175,8 @@
         return;
     bbContinue->setEnabled(false);
     JournalAnswer();
+    // A scale button still held was pressed for the pair now being left.
+    ScalePress.Outlived = ScalePress.Held;
     switch (Survey.Advance()) {
     case arNextPair:
         ShowCurrentPair();
@@ -242,6 +291,8 @@
         control->show();
     bbContinue->setEnabled(false);
     ReleaseScaleButtons();
+    // The row hidden at the end may have missed the release of a last press.
+    ScalePress = {};
     PaPassword->BringToFront();
     Armed = false; // the OK that follows arms the boxes anew
 }
